The cursor tests would miss a cursor drawn outside its cell: one reads a single pixel of one neighbour, the other looks away from the cursor and draws it in black. A cursor spilling into an adjoining cell or below the last row should fail them.

The cursor test ends with one look outside the cursor's own cell: column 0 of cell (4, 3), on the cursor's first line, or on line 0 when no cursor is expected. That pixel is at the far side of the left neighbour, so a cursor that starts one pixel too early does not touch it. The cells to the right, above and below are not read by that check at all. The test with leftover lines has a similar gap. It sets a cursor in row 42 with `cursorEnd` 31, which looks meant to tempt the cursor out of the cell, but it reads only x = 100. The row's attribute 0x70 also has a black foreground, so a spilled cursor would be as black as the area it must not enter.

In the first test I read each pixel of the four cells that share an edge with cell (5, 3) and expect 0. The present check already relies on the left cell being black, and the other three are presumably just as untouched, so no extra setup is needed. Take a 25-row screen with cursor lines 13 to 14, and suppose the cursor is one pixel too wide on the right. The present check still reads 0 in cell (4, 3) and passes. The new loop finds the cursor's colour at x = 0, line 13 of cell (6, 3) and fails. I put the cell and line in the failure message, because a bare colour mismatch would not say which way the cursor leaked.

In the second test I change the attribute to 0x7C. The background stays colour 7, so the existing expectation at y = 386 still holds, while the foreground becomes colour 12. If the cursor ran one line too far, the pixel at x = 0, y = 387 would be 0xFF5555 instead of 0. With 0x70 it would be 0 even if the test read that pixel. Merely adding a second x position would therefore not be enough.

A check for black below the row would also pass if no cursor were drawn, so I first pin colour 12 at x = 0, y = 378, the top line of row 42. I leave the cursor's exact last line in this taller cell unasserted, since the question here is only whether it stays above y = 387. The checks at x = 100 remain, because they cover the stale frame away from the cursor. I expect the rasterizer to pass as it stands, since `CursorLastLine` clamps the end to the glyph height.

@@ -230,7 +230,17 @@
                     << c.rows << " rows, " << int(c.start) << ".." << int(c.end) << " line "
                     << line;
         }
-        EXPECT_EQ(screen.At(4, 3, 0, c.firstLine < 0 ? 0 : c.firstLine), 0u);
+        // The cells beside, above and below cell (5, 3) are black, so a cursor that spilled into
+        // one of them would show.
+        const struct {
+            int column, row;
+        } neighbours[] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}};
+        for (const auto& n : neighbours)
+            for (int line = 0; line < screen.CellHeight(); ++line)
+                for (int x = 0; x < CellWidth; ++x)
+                    ASSERT_EQ(screen.At(n.column, n.row, x, line), 0u)
+                        << c.rows << " rows, " << int(c.start) << ".." << int(c.end) << " cell "
+                        << n.column << "," << n.row << " line " << line;
     }
 }
 
@@ -289,12 +299,17 @@
     screen.video.cursorRow = 42;
     screen.video.cursorStart = 0;
     screen.video.cursorEnd = 31;
-    for (int column = 0; column < pc::TextColumns; ++column) screen.Put(column, 42, ' ', 0x70);
+    // Colour 12 on grey: a black cursor could run on below the last row without being noticed.
+    for (int column = 0; column < pc::TextColumns; ++column) screen.Put(column, 42, ' ', 0x7C);
     PixelBuffer& out = screen.pixels;
     std::fill(out.pixels.begin(), out.pixels.end(), 0xFFFFFF);  // a stale frame
     screen.Draw();
+    EXPECT_EQ(out.pixels[378 * ScreenWidth], screen.Colour(12));  // the cursor's first line
     EXPECT_EQ(out.pixels[386 * ScreenWidth + 100], screen.Colour(7));
-    for (int y = 387; y < ScreenHeight; ++y) EXPECT_EQ(out.pixels[y * ScreenWidth + 100], 0u) << y;
+    for (int y = 387; y < ScreenHeight; ++y) {
+        EXPECT_EQ(out.pixels[y * ScreenWidth], 0u) << y;  // below the cursor
+        EXPECT_EQ(out.pixels[y * ScreenWidth + 100], 0u) << y;
+    }
 }
 
 }  // namespace
